Reading the command line does more memory work than it needs to. Ratios are stored one at a time in a list that starts with no room, so a long command line, such as one a shell expands from a file of ratios, makes the list regrow and copy itself repeatedly. The version text and the usage messages that quote an argument are likewise assembled piece by piece through growing strings. Make storage follow sizes that are already known. Which arguments count as ratios or options, their order, and every text must stay exactly as they are.

The part of read_command_line whose cost grows with its input is the handling of ratios. Options are few on any sensible command line, but ratios can number in the thousands when a shell expands them from a file or xargs supplies them. The cost per ratio in that loop is therefore what I look at first.

At present every argument becomes a std::string_view, which measures its whole length, and is then tested with options_ended, word.size() and word[0]. If it is a ratio, it goes into line.ratios with push_back. Nothing tells the vector how many ratios are coming, although arguments is a span and its size is known from the start.

With a standard library that doubles capacity, 1000 ratios take the vector through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 views are copied from old storage to new along the way. A library with a smaller growth factor allocates more often. None of that work contributes to the result, which is simply 1000 views in argument order.

The simplest remedy is line.ratios.reserve(arguments.size()) before the loop. It removes the regrowth, but it also allocates for a command line that holds only --help or --table, and it counts options and format values as ratios. It also leaves the per-argument push_back and the options_ended test where they are. I prefer something that allocates for the ratios actually found.

Ratios usually stand next to each other, so I treat a run of them as the unit. take_leading_ratios finds the first argument that begins an option and hands everything before it to add_ratios, which makes a single range insert into the vector. The span's iterators are random access, so insert can compute the count first and make room at most once per run. For the 1000 ratios above, that means one allocation and no copying of earlier views.

Finding the end of a run needs only two characters per argument, so begins_option works on the const char* directly and leaves the length to the insert, where the view is built. The condition has to be the exact negation of the present ratio test. That test accepts a word when word.size() < 2 or word[0] is not '-', so an option is '-' followed by at least one more character.

The short arguments are the ones to check. For an empty argument, argument[0] is the terminating null, so it is not '-' and argument[1] is never read; the argument remains a ratio, as it is today. For "-", argument[0] matches but argument[1] is the null, so it remains a ratio too. For "-h" and "--" both conditions hold, and they reach the option chain as before.

Once "--" has been seen, every remaining argument is a ratio, whatever it looks like. The present code records that in options_ended and goes on testing the flag for each word. The new branch passes arguments.subspan(i + 1) to add_ratios and returns, so the flag has no further use. A second "--" is part of that remainder and is still stored as a ratio. If "--" is the last argument, the subspan is empty and nothing is added.

The loop keeps its index, because the --format branch also advances it to consume the value. At the top of each round, i moves past the leading ratios, and if that reaches arguments.size() the loop breaks before arguments[i] is read. Otherwise word is known to begin an option and to have at least two characters, so the option chain can rely on that just as it does now.

Take the arguments 2 --table 3 -- -3 as an example. Today the loop visits all five, pushes "2", sets the table option, pushes "3", sets options_ended and pushes "-3". In the new code the first round inserts the run "2" and then handles --table, the second inserts "3" and meets "--", and the rest, "-3", is added before returning. Both give the ratios 2, 3, -3 in that order, with line.output.table and plain_text_asked set.

The texts built here have the same weakness on a small scale. The message for --format=xml first builds 'xml' in quotes, then puts "unknown format " in front of it, then appends the list of formats, and reaches 53 characters. With a std::string that holds 15 characters in place and doubles beyond that, this takes two allocations. version_text also appends to a string whose final length nobody has worked out, although all its parts are at hand.

I replace quoted with joined, which adds up the sizes of its parts, reserves once and appends each part. The quotation marks move into the neighbouring literals, so for xml the result is still unknown format 'xml' for --format (text, tsv or json). These texts are made at most once per run, so the saving is tiny beside that of the ratio list. It is still the same fault, storage that ignores a known size, and the message code ends up only a few lines longer than before.

The views in line.ratios still point into the caller's strings, so that lifetime requirement does not change, and I keep the comment about it beside the insert. The main program only receives the finished command_line, and neither a signature nor a result differs for it. In the file's opening comment, the description of the walk should mention that neighbouring ratios are taken together.

Tests should pin down the classification and the order rather than allocation counts, which depend on the library. Useful cases are an empty argument, "-" alone, ratios on both sides of an option, "--" as the last argument, a second "--" after the first, and --format taking its value between two runs of ratios. A list of a few thousand ratios should come back complete and in order. The usage messages for an unknown format, a value given to --table and an unknown argument with each of its two hints should be compared as whole strings, and so should the version text.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into one command_line value, and supplies the help and version
- * texts with a checked way to write them. The arguments are walked once from left to right,
- * filling in output options and ratios; a request for help or the version, or the first mistake,
- * ends the walk, and what follows is not looked at. A mistake is not printed here: its message
- * travels back in the result beside the action.
+ * texts with a checked way to write them. The arguments are walked from left to right, filling in
+ * output options and ratios, with neighbouring ratios taken together in one step; a request for
+ * help or the version, or the first mistake, ends the walk, and what follows is not looked at. A
+ * mistake is not printed here: its message travels back in the result beside the action.
  */
 #include "batch/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "batch/run_batch.hpp"
 #include "console/program_name.hpp"
@@ -56,10 +59,14 @@
     "All rights reserved: no licence to copy, modify or redistribute it has\n"
     "been granted yet.\n";
 
-std::string quoted(std::string_view word) {
+// The parts one after the other. Their sizes are added up first, so that the text is given its
+// room once and no part is copied a second time.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string text;
-    text.reserve(word.size() + 2);
-    text.append(1, '\'').append(word).append(1, '\'');
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
     return text;
 }
 
@@ -67,6 +74,27 @@
 // and "-.5" pass, "-x" does not. It chooses a hint and nothing else.
 bool looks_like_number(std::string_view word) {
     return word.size() > 1 && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// An option is a '-' with at least one character after it. "-" alone is a ratio, and so is an empty
+// argument, whose first character is already the terminating null. Two characters decide, so the
+// argument's length is not measured for it.
+bool begins_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Adds all of these arguments to the ratios, whatever they look like. The insert knows their number
+// beforehand, so the list makes room at most once for them.
+void add_ratios(command_line& line, std::span<const char* const> ratios) {
+    // The ratios kept are views into the caller's strings, which must outlive the result.
+    line.ratios.insert(line.ratios.end(), ratios.begin(), ratios.end());
+}
+
+// Adds the ratios that stand before the first option, or all the arguments when there is no option,
+// and returns how many they are: none when an option comes first.
+std::size_t take_leading_ratios(command_line& line, std::span<const char* const> arguments) {
+    const auto end = std::find_if(arguments.begin(), arguments.end(), begins_option);
+    const auto count = static_cast<std::size_t>(end - arguments.begin());
+    add_ratios(line, arguments.first(count));
+    return count;
 }
 
 void usage_error(command_line& line, std::string message) {
@@ -81,7 +109,7 @@
     else if (value == "tsv") line.output.format = output_format::tsv;
     else if (value == "json") line.output.format = output_format::json;
     else {
-        usage_error(line, "unknown format " + quoted(value) + " for --format (text, tsv or json)");
+        usage_error(line, joined({"unknown format '", value, "' for --format (text, tsv or json)"}));
         return false;
     }
     // Set for text as well, so "--format=text" leaves the full screen even though it names the
@@ -94,19 +122,15 @@
 
 command_line read_command_line(std::span<const char* const> arguments) {
     command_line line;
-    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The ratios kept are views into the caller's strings, which must outlive the result.
+        i += take_leading_ratios(line, arguments.subspan(i));
+        if (i == arguments.size()) break;
+        // From here on the word is an option: a '-' and at least one more character.
         const std::string_view word = arguments[i];
-        // The size test comes before word[0], so an empty argument is never indexed; it is kept as
-        // a ratio.
-        if (options_ended || word.size() < 2 || word[0] != '-') {
-            line.ratios.push_back(word);  // "-" alone is a ratio too
-            continue;
-        }
         if (word == "--") {
-            // Only the first "--" is swallowed; a second one is stored as a ratio.
-            options_ended = true;
+            // Only the first "--" is swallowed; all that follows is ratios, a second "--" too.
+            add_ratios(line, arguments.subspan(i + 1));
+            return line;
         } else if (word == "--help" || word == "-h") {
             line.action = program_action::help;
             return line;
@@ -128,12 +152,14 @@
             if (!set_format(line, word.substr(9))) return line;
         } else if (word.starts_with("--help=") || word.starts_with("--version=") || word.starts_with("--table=")) {
             // Cut at the '=', so "--table=yes" is reported as '--table'.
-            usage_error(line, "option " + quoted(word.substr(0, word.find('='))) + " takes no value");
+            usage_error(line, joined({"option '", word.substr(0, word.find('=')), "' takes no value"}));
             return line;
         } else {
-            std::string message = "unknown argument " + quoted(word);
-            message += looks_like_number(word) ? " (a ratio that begins with '-' goes after '--')" : " (try --help)";
-            usage_error(line, std::move(message));
+            // Each hint begins with the quotation mark that closes the word.
+            const std::string_view hint = looks_like_number(word)
+                                              ? "' (a ratio that begins with '-' goes after '--')"
+                                              : "' (try --help)";
+            usage_error(line, joined({"unknown argument '", word, hint}));
             return line;
         }
     }
@@ -144,11 +170,8 @@
 
 // The GNU form: name and version, then the copyright and the licence.
 std::string version_text() {
-    std::string text(console::program_name);
     // The macro has to be a string literal, since it is joined to its neighbours at compile time.
-    text += " " PARTIALSHIFT_VERSION "\n";
-    text += version_notice;
-    return text;
+    return joined({console::program_name, " " PARTIALSHIFT_VERSION "\n", version_notice});
 }
 
 int write_standard_output(std::string_view text, const batch_streams& streams) {
